When the connection breaks or goes silent partway through an update package download, everything received so far is thrown away and the update fails. On a poor line, a large package may never get through, because each new try starts from the first byte.

A download that breaks off should carry on from where it stopped, within a small number of tries, if the store's first answer shows that the rest can be fetched safely. With any other store, the download should fail at once with today's error. If carrying on fails too, report the transfer error. Verification must still cover the complete package.

`Updater::download` sends one request, checks the status and hands the response to `read_body`. That coroutine keeps the bytes in a local `Bytes body` and returns them only when the body ends normally. When `within` reports an error for a chunk, `read_body` returns the error and the local buffer is destroyed with the coroutine. `download` then passes the error on, so a package that broke off near its end costs as much as one that never started.

The first thing to fix is therefore who owns the buffer. If `read_body` appends to a `Bytes&` that the caller supplies and returns a plain `Result<>`, the bytes that arrived survive a failure. I prefer this to a second reading loop for packages, because the size limit and the stall handling stay in one place. `check` uses the same function, so it also has to declare its own buffer. It gains nothing else from the change: a manifest is small, and asking for it again is cheap.

Keeping the bytes is only useful if the next answer can be joined to them. HTTP covers this with `Range` and `If-Range`, but not every first answer is a sound basis for them. `resume_point` decides that once, from the first response, and returns either an entity tag with a length or nothing. If it returns nothing, the loop in `download` does not run and the error goes back exactly as it does today.

The conditions in `resume_point` each have a reason. The status must be 200, since only then is the body the whole file. The store must send `Accept-Ranges: bytes`, so I do not spend requests on a server that makes no such offer. The tag must begin with a quotation mark, which excludes weak tags such as `W/"a1"`, because a weak tag does not promise identical bytes.

The length matters for a less obvious reason. The HTTP client decodes compressed answers, and its `content_length` has a value only when the delivered body has the announced length. A known length therefore tells me that `package.size()` is a real offset into the store's file and not a count of decompressed bytes. For the same purpose the follow-up request sends `Accept-Encoding: identity`, so that the store does not choose a range of some compressed form.

`resume_point` also refuses a length above `k_max_package_bytes`. Such a package ends with the "is larger than" error from `read_body`, and continuing it would be pointless. Checking the announced length first means that `read_body` does not need a separate kind of error for that case, so it can keep its plain text errors.

Take a file of 1000 bytes with the tag `"a1"` and `Accept-Ranges: bytes`, whose connection breaks after 600 bytes. Under the present lines `read_body` returns the transfer error, the 600 bytes are gone and `download` fails. Under the new lines `package` holds 600 bytes and `received` holds the error. After a pause of one second the client asks for `bytes=600-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` is appended, which makes 1000 bytes, and these go to `verify_minisign`.

If the same store omits `Accept-Ranges`, `resume_point` returns nothing, and `download` fails after the first break with the same error text as today. If the file was replaced in the meantime, `If-Range` makes the store answer 200 with the new file. `is_rest` rejects that answer, the loop ends, and the caller gets the error of the broken transfer. I could start again from zero with such an answer, but the signature comes from the manifest that was read earlier, so the new file would most likely fail verification anyway.

`is_rest` compares the complete `Content-Range` text instead of parsing it. The only acceptable answer starts at the bytes already held, ends at the last byte of the file and states the same total length. An answer with another start, a shorter range or an unknown total written as `*` is refused. A parser would accept more servers, but it would also need code for partial ranges, which this request does not ask for.

There are two kinds of failure inside the loop, and I treat them differently. If `within` yields no answer at all, the network is probably still down, so that uses up one try and the loop goes on. If an answer arrives but is not the rest of the file, another try is unlikely to change that, so the loop stops. In both cases `received` still holds the error of the last body read, so the caller learns why the transfer broke off and not that some follow-up request failed.

The number of tries is fixed at `k_max_resumes`, which is three for the whole download. A counter that starts again whenever new bytes arrive would tolerate more breaks, but a store that drops every connection after a few bytes could then keep the download busy for a very long time. The condition `package.size() < point->length` covers the case where all bytes arrived before the error. A range starting at the end of the file cannot be satisfied, so no request is sent for it.

There are effects that a caller can notice. With a store that qualifies, a failure may be reported later than today, because each of up to three tries waits one second and may then wait for the stall timeout as well. The store may also see additional requests for one download. The first request keeps its headers, and stores that do not qualify see the same traffic as now.

The lifetime rule in `download` needs care. The comment there says that the caller's record need not outlive the first wait, but a later request needs the address again. I therefore copy `update.url` into a local `url` next to the decoded signature and build both requests from it. The follow-up request goes to the original address, so a store that redirects to another host is asked anew, and the tag guards against a different file behind the redirect. Verification itself does not change: the closure now takes the joined buffer, and `verify_minisign` sees all of it.

A test should use a store that cuts the connection after part of the body, and check both the `Range` and `If-Range` headers of the second request and the bytes that `download` returns. Other cases should pin down a single request and the unchanged error when the tag is missing or weak or `Accept-Ranges` is absent, the original error after a 200 or a wrong `Content-Range`, and the end after three further tries. A case that goes silent, as opposed to closing the connection, is useful too, because both reach `read_body` as a failed chunk.

@@ -4,9 +4,12 @@
  * Updater from the stored settings and one HTTP client that it creates on first use. An Updater is
  * then used in order: check yields the release that download takes, and download yields the
  * verified bytes for install, which adds no signature check of its own. Requests and body reads go
- * through `within`, which turns a silent server into an error.
+ * through `within`, which turns a silent server into an error. When a package's transfer breaks
+ * off, download asks for the missing rest, provided that the store's first answer allows it.
  */
 #include "update/updater.hpp"
+
+#include <algorithm>
 
 #include "async/race.hpp"
 #include "async/runtime.hpp"
@@ -57,16 +60,17 @@
     co_return std::move(std::get<0>(won));
 }
 
-async::Task<Result<Bytes>> read_body(net::Response response, std::size_t limit,
-                                     std::chrono::milliseconds stall, std::string what) {
-    Bytes body;
+// Appends the response's body to `body`, which must not exceed the limit at the call. After a
+// failure `body` still holds every byte that arrived, so that a later answer can continue it.
+async::Task<Result<>> read_body(net::Response response, Bytes& body, std::size_t limit,
+                                std::chrono::milliseconds stall, std::string what) {
     while (true) {
         auto chunk = co_await within(response.next_chunk(), stall, what);
         if (!chunk)
             co_return fail(std::move(chunk).error());
         // An empty optional, as opposed to an error, marks the end of the body.
         if (!*chunk)
-            co_return body;
+            co_return Result<>();
         // Tested before the chunk is appended, so the body never exceeds the limit and the
         // subtraction cannot wrap. With a limit of 10 and 8 bytes held, a chunk of 2 is taken and
         // one of 3 refused. The shift in the message turns bytes into whole MiB: 5242880 becomes
@@ -94,6 +98,55 @@
 
 bool is_success(int status) {
     return status >= 200 && status < 300;
+}
+
+// How often one download is continued after its transfer broke off, and the pause before each try.
+constexpr int k_max_resumes = 3;
+constexpr std::chrono::seconds k_resume_delay{1};
+
+// The value of the header with this lower-case name, or nothing when the response has none.
+std::optional<std::string> header_text(const net::Response& response, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    for (const auto& header : response.headers())
+        if (std::ranges::equal(header.name, name, {}, lower))
+            return std::string(header.value.begin(), header.value.end());
+    return std::nullopt;
+}
+
+// Identifies the file whose transfer broke off: its entity tag and its full length.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t length;
+};
+
+// Nothing when a later answer could not safely be joined to this one.
+std::optional<ResumePoint> resume_point(const net::Response& response) {
+    // A known length also means that the body is not decoded, so the number of bytes held is an
+    // offset in the store's file. A weak tag (W/"...") does not promise identical bytes.
+    const auto length = response.content_length();
+    auto etag = header_text(response, "etag");
+    if (response.status() != 200 || !length || *length > k_max_package_bytes || !etag ||
+        !etag->starts_with('"') || header_text(response, "accept-ranges") != "bytes")
+        return std::nullopt;
+    return ResumePoint{std::move(*etag), *length};
+}
+
+net::Request rest_request(const std::string& url, const ResumePoint& point, std::size_t offset) {
+    // If-Range makes a store whose file has changed answer 200 with the new file, not 206.
+    return {.url = url,
+            .headers = {{"Accept", "application/octet-stream"},
+                        {"Accept-Encoding", "identity"},
+                        {"Range", "bytes=" + std::to_string(offset) + "-"},
+                        {"If-Range", point.etag}}};
+}
+
+// True when the answer holds exactly the file's bytes from the offset to its end.
+bool is_rest(const net::Response& response, const ResumePoint& point, std::size_t offset) {
+    const auto total = std::to_string(point.length);
+    const auto last = std::to_string(point.length - 1);
+    return response.status() == 206 && header_text(response, "content-range") ==
+                                           "bytes " + std::to_string(offset) + "-" + last + "/" +
+                                               total;
 }
 
 } // namespace
@@ -189,12 +242,13 @@
     if (!is_success(status))
         co_return fail("the release manifest request failed with status: " +
                        std::to_string(status));
-    auto body = co_await read_body(std::move(*response), k_max_manifest_bytes,
-                                   state->settings.stall_timeout, "the release manifest");
-    if (!body)
-        co_return fail(std::move(body).error());
+    Bytes body;
+    auto received = co_await read_body(std::move(*response), body, k_max_manifest_bytes,
+                                       state->settings.stall_timeout, "the release manifest");
+    if (!received)
+        co_return fail(std::move(received).error());
     co_return newer_release(
-        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
         state->current);
 }
 
@@ -202,7 +256,8 @@
     const auto state = m_state;
     // Both are read before the first wait: the caller's record need not outlive it.
     const auto signature = base64_decode(update.signature);
-    net::Request request{.url = update.url, .headers = {{"Accept", "application/octet-stream"}}};
+    const auto url = update.url;
+    net::Request request{.url = url, .headers = {{"Accept", "application/octet-stream"}}};
     // Refused before the request is sent, so an undecodable signature costs no download.
     if (!signature)
         co_return fail(std::string("the release manifest's signature is not base64"));
@@ -213,13 +268,32 @@
     if (!is_success(response->status()))
         co_return fail("Download request failed with status: " +
                        std::to_string(response->status()));
-    auto package = co_await read_body(std::move(*response), k_max_package_bytes,
-                                      state->settings.stall_timeout, "the update package");
-    if (!package)
-        co_return fail(std::move(package).error());
+    const auto stall = state->settings.stall_timeout;
+    const auto point = resume_point(*response);
+    Bytes package;
+    auto received = co_await read_body(std::move(*response), package, k_max_package_bytes, stall,
+                                       "the update package");
+    for (int resumes = 0; !received && point && package.size() < point->length &&
+                          resumes < k_max_resumes;
+         ++resumes) {
+        co_await async::sleep_for(k_resume_delay);
+        auto again = rest_request(url, *point, package.size());
+        auto rest = co_await within(state->client.send(std::move(again)), stall,
+                                    "the update download");
+        // A missing answer uses up one try, but an answer other than the rest ends them all.
+        // `received` keeps the error of the broken transfer in both cases.
+        if (!rest)
+            continue;
+        if (!is_rest(*rest, *point, package.size()))
+            break;
+        received = co_await read_body(std::move(*rest), package, k_max_package_bytes, stall,
+                                      "the update package");
+    }
+    if (!received)
+        co_return fail(std::move(received).error());
     // Hashing and checking a large package is work for the blocking pool.
     auto verify = [key = state->key, signature = std::move(*signature),
-                   package = std::move(*package)]() mutable -> Result<Bytes> {
+                   package = std::move(package)]() mutable -> Result<Bytes> {
         // A failed verification returns from the job here, and the bytes are dropped with it. The
         // buffer that was checked is the one passed on, with no second read in between.
         PELLORA_TRY(verify_minisign(key, signature, package));
